The tests for the model state panel do not cover a user who backs out. Closing the file chooser without picking a file is untested, and so are pausing and cancelling a download from the panel. A regression there could leave a half-downloaded file behind, lose the bytes a pause should keep, or leave a button that no longer works. Please cover these cases through the panel's own buttons, including that an install or a download still succeeds afterwards. The existing checks must stay as strict as they are.

The panel offers two ways to get a model, installing a file and downloading one, and a user can stop either halfway. The fakes and the download test are built around actions that run to their end. I want tests for a closed file chooser, a paused download and a cancelled download, all driven by clicks on the real buttons.

The file chooser is the smallest case. `AnsweringModelChooser::answer` is an optional, so an empty value already means that the user closed the dialog. The fake keeps no record of being asked, though. If the install button stopped reaching the chooser altogether, there would be no message and no installed file, which is exactly what a closed dialog should give. A test could not tell the two apart.

A counter in the fake settles that. With `answer` empty, a click today leaves nothing on the chooser to wait for, and a wait for `modelInstallMessage()` would run to its timeout, because that message describes a file the user chose. With the counter, `asked` goes from 0 to 1 on the first click. The test waits for that value together with `isInstallingModel()` being false, and only then checks that nothing was copied, activated or offered for a restart.

I also want the same test to click the install button again with a good file as the answer. A closed dialog that left the controller marked as installing would pass the checks for absence and still leave the user with a dead button. The second click should bring `asked` to 2 and put a file with the same contents as the chosen one in the models folder.

The download cases need more setup. The present test builds the server, the manifest entry, the downloader options, the downloader and the controller inline. Two more tests need the same set, and copying it would repeat details that are easy to get wrong, such as switching off the system proxy for a server on the same machine. I therefore move that setup into a small struct, `LocalModelDownload`, which all three tests use.

Member order matters in that struct. The controller holds references to the downloader and the activator, so the downloader is declared before the controller and is destroyed after it. The server comes after the model bytes it is constructed from. In each test the struct is a local declared before the panel, so the panel goes away first, as it does in the present download test.

Timing is the main difficulty. A small file from a local server can arrive before a click on Pause, and such a test would pass or fail by chance. `LoopbackHttpServer::setSilent` solves this: the server accepts the request and never answers, so the download stays under way until the test ends it. Cutting the connection part-way would also interrupt the transfer, but that exercises a failure and not a user's decision.

The state alone is a weak signal that the download is under way, since the controller may probably report `downloading` before any request has been sent. I prefer to count `QTcpServer::newConnection`. Once the server has a new connection, the downloader has really begun its request. The helper compares the count with its value before the click, so it also works for the second round of the cancel test.

A silent server sends no bytes, so a check on the partial file would prove little by itself. It would find an empty file or none, whatever the code did. The tests therefore write the first half of the model to the partial path before they start. The interface of the downloader says that it continues an earlier partial file, that a pause keeps it and that a cancel removes it, and its suffix constant gives the name.

Take a model of 1000 bytes as an example. Today `entry.size` is 1000, the folder holds no partial file, and the test compares the finished file with the 1000 bytes served. In the pause test, 500 bytes already lie in the partial file. After the pause those 500 bytes must still be there unchanged. After the resume, the last request must carry a range of `bytes=500-`, and the installed file must equal all 1000 bytes.

The range check is what separates a resume from a fresh start. Without it, a download that threw the partial file away and fetched everything again would still end with the right contents, and the user would have lost the progress that the pause promised to keep. I look for the range within the recorded header text, so the check depends on the offset and not on how the server stores the rest.

Cancelling has two starting points: a running download and one that is already paused. They probably take different paths in the controller, since only the first has a transfer to stop, so I run both in one loop. In each round the controller must return to `idle` with the partial file gone and no installed file. The failure message must be empty, and the download button must carry the text it had before. After the loop a full download must still succeed, which shows that a cancel does not block the next attempt.

The existing download test keeps its checks. Its 404 case, the restart, the loaded model and the final comparison of contents all stay, and only the paths now come from the shared setup. The removal of the installed file between rounds has to stay too, because without it the last comparison could be satisfied by the first round's file. A named reference to the server keeps the lines that set its status as they are.

Two small helpers tidy the rest. The models folder gets one definition in the fixture, because the controller, the installs and the downloads must all agree on it. The path of the fixture model that passes the check gets one as well. The program itself does not change: the new expectations rest on what the headers promise about pausing, cancelling and a chooser without an answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel that tells the user about the image model: which state it shows, how its buttons
- * are placed, and how a model is installed from a file or downloaded. A click on a panel button
+ * are placed, how a model is installed from a file or downloaded, and what is left when the user
+ * closes the file chooser or pauses or cancels the download. A click on a panel button
  * reaches the health or download controller, which works through the small fakes below for the
  * desktop, the file chooser and the activation. The installer, the downloader and the files are
  * real, inside a temporary folder. Because this work is asynchronous, the tests wait on a
@@ -16,6 +17,7 @@
 #include "domain/repositories/i_photo_repository.h"
 #include "domain/services/i_desktop_launcher.h"
 #include "domain/services/i_library_indexer.h"
+#include "domain/services/i_model_downloader.h"
 #include "infrastructure/ai/model_downloader.h"
 #include "infrastructure/ai/model_installer.h"
 #include "infrastructure/health/index_health_service.h"
@@ -53,13 +55,16 @@
 };
 
 // Stands in for the file dialog: a test sets the answer before it clicks the install button, and
-// the answer stays in force until it is replaced.
+// the answer stays in force until it is replaced. No answer means that the user closed the dialog;
+// the count shows that the dialog was asked for even when nothing follows from it.
 class AnsweringModelChooser : public IModelFileChooser {
 public:
     std::optional<QString> answer;
+    int asked = 0;
 
     QCoro::Task<std::optional<QString>> chooseModelFile() override
     {
+        ++asked;
         std::optional<QString> chosen = answer;
         co_return chosen;
     }
@@ -82,6 +87,65 @@
     void restart() override { ++restarts; }
 };
 
+// The model file among the test fixtures that passes the model check.
+QString goodModel()
+{
+    return QStringLiteral(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx");
+}
+
+// The download of the good model from a server on this machine. The members are declared in the order
+// they need each other, so the server and the downloader outlive the controller.
+struct LocalModelDownload {
+    LocalModelDownload(const QString& modelFolder, IModelActivator& activator, SettingsController& settings)
+        : folder(modelFolder), server(model), downloader(withoutProxy()),
+          controller(entryFor(server, model), folder, {downloader, activator, settings})
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { ++connections; });
+    }
+
+    QString installedPath() const { return QDir(folder).filePath(controller.entry().fileName); }
+    QString partialPath() const { return installedPath() + QLatin1String(IModelDownloader::partialSuffix); }
+
+    // Puts the first bytes of the model where an interrupted download leaves them.
+    void leavePartialFile(qint64 bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(partialPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(model.left(bytes)), bytes);
+    }
+
+    const QString folder;
+    // The server sends the bytes of the test model itself, so the download passes as a usable
+    // model and can be compared byte for byte at the end.
+    const QByteArray model = readFileContents(goodModel());
+    int connections = 0; // how many connections have reached the server so far
+    LoopbackHttpServer server;
+    ModelDownloader downloader;
+    ModelDownloadController controller;
+
+private:
+    // The server runs on this machine, so a proxy set up in the system must not get between it and
+    // the downloader.
+    static ModelDownloader::Options withoutProxy()
+    {
+        ModelDownloader::Options options;
+        options.systemProxy = false;
+        return options;
+    }
+
+    // The size is taken from the served bytes, so the manifest entry agrees with what arrives.
+    static ModelManifestEntry entryFor(const LoopbackHttpServer& origin, const QByteArray& served)
+    {
+        ModelManifestEntry entry;
+        entry.title = QStringLiteral("CLIP ViT-B/32 image encoder");
+        entry.fileName = QStringLiteral("clip_vit_b32.onnx");
+        entry.urls = QStringList{origin.url().toString()};
+        entry.size = served.size();
+        return entry;
+    }
+};
+
 // Holds the wired services and the fakes as members, so they outlive the controllers and panels
 // that the tests create as locals and that point to them.
 class ModelStatePanelTest : public ::testing::Test {
@@ -96,7 +160,29 @@
         return std::make_unique<HealthController>(
             registry.get<IndexHealthService>(), registry.get<ILibraryIndexer>(), registry.get<IPhotoRepository>(),
             std::move(source),
-            ModelFiles{models.filePath(QStringLiteral("models")), &desktop, &chooser, &installer, &activator});
+            ModelFiles{modelFolder(), &desktop, &chooser, &installer, &activator});
+    }
+
+    // Where models are installed; the folder does not exist when a test begins.
+    QString modelFolder() const { return models.filePath(QStringLiteral("models")); }
+
+    // What is reported when no model was found in the one place looked at.
+    static ModelSource noModel()
+    {
+        return ModelSource{std::nullopt,
+                           {ModelPlace{QStringLiteral("Your models folder"), QStringLiteral("/somewhere")}},
+                           std::nullopt,
+                           false};
+    }
+
+    // Clicks the download button and returns once the request has reached the server, which a silent
+    // server leaves unanswered, so that the download is surely under way.
+    static void startDownload(const LocalModelDownload& local, const ModelDownloadBox& box)
+    {
+        const int before = local.connections;
+        QTest::mouseClick(box.downloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return local.connections > before; }, 10s));
+        ASSERT_TRUE(local.controller.state() == ModelDownloadController::State::downloading);
     }
 
     // Gives the panel a real size and handles the pending events, so that visibility and button
@@ -180,7 +266,7 @@
               QStringLiteral("Your models folder: /home/studio/.local/share/Orbisk/Kavren/Brennick/models\n"
                              "Models folder for every user of this computer: /usr/share/kavren/models"));
 
-    const QString folder = models.filePath(QStringLiteral("models"));
+    const QString folder = modelFolder();
     QTest::mouseClick(panel.openFolderButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }, 5s));
     EXPECT_EQ(desktop.opened, QStringList{folder});
@@ -189,7 +275,7 @@
     EXPECT_TRUE(QDir(folder).exists());
 
     const QString installed = QDir(folder).filePath(QStringLiteral("clip_vit_b32.onnx"));
-    const QString good = QStringLiteral(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx");
+    const QString good = goodModel();
     const QString shown = QDir::toNativeSeparators(installed);
     // One install attempt: the file the chooser returns, the activator's result, the start of the
     // expected message, whether a file is at the installed path afterwards, and whether a restart
@@ -233,31 +319,42 @@
     EXPECT_EQ(activator.restarts, 1);
 }
 
+// A file chooser closed without a choice changes nothing, and the install button works afterwards.
+TEST_F(ModelStatePanelTest, ClosingTheFileChooserInstallsNothing)
+{
+    const auto controller = controllerWith(noModel());
+    ModelStatePanel panel(*controller);
+    show(panel);
+    const QString installed = QDir(modelFolder()).filePath(QStringLiteral("clip_vit_b32.onnx"));
+
+    chooser.answer = std::nullopt;
+    QTest::mouseClick(panel.installButton(), Qt::LeftButton);
+    // No message follows a closed chooser, so the count is what tells that it was asked at all.
+    EXPECT_TRUE(waitUntil([&] { return chooser.asked == 1 && !controller->isInstallingModel(); }, 5s));
+    EXPECT_FALSE(controller->modelInstallMessage().has_value());
+    EXPECT_FALSE(controller->isRestartOffered());
+    EXPECT_FALSE(QFileInfo::exists(installed));
+    EXPECT_TRUE(activator.activated.isEmpty());
+    EXPECT_EQ(panel.headline(), QStringLiteral("No image model — indexing and search are off"));
+
+    chooser.answer = goodModel();
+    activator.next = IModelActivator::Activation::loaded;
+    QTest::mouseClick(panel.installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return controller->modelInstallMessage() && !controller->isInstallingModel(); }, 30s));
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(readFileContents(installed), readFileContents(goodModel()));
+}
+
 // The download from the panel: the button names the size; a failure says why; a downloaded model is
 // loaded, or a restart is offered.
 TEST_F(ModelStatePanelTest, DownloadsTheModelFromThePanel)
 {
-    // The server sends the bytes of the test model itself, so the download passes as a usable
-    // model and can be compared byte for byte at the end.
-    const QByteArray model = readFileContents(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx");
-    LoopbackHttpServer server(model);
-    ModelManifestEntry entry;
-    entry.title = QStringLiteral("CLIP ViT-B/32 image encoder");
-    entry.fileName = QStringLiteral("clip_vit_b32.onnx");
-    entry.urls = QStringList{server.url().toString()};
-    // The size is taken from the served bytes, so the manifest entry agrees with what arrives.
-    entry.size = model.size();
-    ModelDownloader::Options options;
-    // The server runs on this machine, so a proxy set up in the system must not get between it and
-    // the downloader.
-    options.systemProxy = false;
-    ModelDownloader downloader(options);
-    const QString folder = models.filePath(QStringLiteral("models"));
     // Shares the fixture's activator with the health controller, so activator.next also decides
-    // how a download ends. The downloader is handed in from outside and is declared first to
-    // outlive it.
-    ModelDownloadController download(entry, folder, {downloader, activator, env.context().settings});
-    const auto controller = controllerWith(ModelSource{std::nullopt, {ModelPlace{QStringLiteral("Your models folder"), QStringLiteral("/somewhere")}}, std::nullopt, false});
+    // how a download ends.
+    LocalModelDownload local(modelFolder(), activator, env.context().settings);
+    LoopbackHttpServer& server = local.server;
+    ModelDownloadController& download = local.controller;
+    const auto controller = controllerWith(noModel());
     ModelStatePanel panel(*controller, &download);
     show(panel);
     ModelDownloadBox& box = *panel.downloadBox();
@@ -280,7 +377,7 @@
         // Without this the second round would find the first round's file in place, and the last
         // comparison could pass without a new download. In the first round there is nothing to
         // remove, which does no harm.
-        QFile::remove(QDir(folder).filePath(entry.fileName));
+        QFile::remove(local.installedPath());
         download.cancel(); // back to the start from the end state
         QTest::mouseClick(box.downloadButton(), Qt::LeftButton);
         // Not being busy is not enough: after cancel() the controller is idle and not busy either,
@@ -297,7 +394,85 @@
             EXPECT_TRUE(box.statusText().contains(QStringLiteral("loaded"))) << qPrintable(box.statusText());
         }
     }
-    EXPECT_EQ(readFileContents(QDir(folder).filePath(entry.fileName)), model);
+    EXPECT_EQ(readFileContents(local.installedPath()), local.model);
+}
+
+// A paused download keeps the bytes it has, and the download button goes on from there.
+TEST_F(ModelStatePanelTest, APausedDownloadGoesOnWhereItStopped)
+{
+    using State = ModelDownloadController::State;
+    LocalModelDownload local(modelFolder(), activator, env.context().settings);
+    ModelDownloadController& download = local.controller;
+    const auto controller = controllerWith(noModel());
+    ModelStatePanel panel(*controller, &download);
+    show(panel);
+    const ModelDownloadBox& box = *panel.downloadBox();
+
+    // The silent server sends nothing, so the bytes to keep have to be there before the start.
+    const qint64 kept = local.model.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(local.leavePartialFile(kept));
+    local.server.setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(startDownload(local, box));
+    ASSERT_TRUE(box.pauseButton()->isVisible());
+    QTest::mouseClick(box.pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return download.state() == State::paused; }, 10s));
+    EXPECT_EQ(readFileContents(local.partialPath()), local.model.left(kept));
+    EXPECT_FALSE(QFileInfo::exists(local.installedPath()));
+    EXPECT_TRUE(activator.activated.isEmpty());
+
+    local.server.setSilent(false);
+    activator.next = IModelActivator::Activation::loaded;
+    QTest::mouseClick(box.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !download.isBusy() && download.state() != State::paused; }, 30s));
+    EXPECT_TRUE(download.state() == State::loaded) << qPrintable(download.message());
+    // The contents alone would also be right after a fresh start; the range shows the resume.
+    ASSERT_FALSE(local.server.ranges().isEmpty());
+    EXPECT_TRUE(local.server.ranges().last().contains(QStringLiteral("bytes=%1-").arg(kept)))
+        << qPrintable(local.server.ranges().last());
+    EXPECT_EQ(readFileContents(local.installedPath()), local.model);
+    EXPECT_FALSE(QFileInfo::exists(local.partialPath()));
+    EXPECT_EQ(activator.activated.size(), 1);
+    EXPECT_EQ(panel.headline(), QStringLiteral("Image model ready"));
+}
+
+// A cancelled download, running or paused, leaves no file behind and can be started anew.
+TEST_F(ModelStatePanelTest, ACancelledDownloadLeavesNothingBehind)
+{
+    using State = ModelDownloadController::State;
+    LocalModelDownload local(modelFolder(), activator, env.context().settings);
+    ModelDownloadController& download = local.controller;
+    const auto controller = controllerWith(noModel());
+    ModelStatePanel panel(*controller, &download);
+    show(panel);
+    const ModelDownloadBox& box = *panel.downloadBox();
+    const QString offer = box.downloadButton()->text();
+
+    local.server.setSilent(true);
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "cancelled after a pause" : "cancelled while running");
+        // Gives the cancel a file to remove, since the silent server sends nothing.
+        ASSERT_NO_FATAL_FAILURE(local.leavePartialFile(local.model.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(startDownload(local, box));
+        if (pausedFirst) {
+            QTest::mouseClick(box.pauseButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return download.state() == State::paused; }, 10s));
+        }
+        QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return download.state() == State::idle && !QFileInfo::exists(local.partialPath()); }, 10s));
+        EXPECT_FALSE(QFileInfo::exists(local.installedPath()));
+        EXPECT_TRUE(download.message().isEmpty()) << qPrintable(download.message());
+        EXPECT_EQ(box.downloadButton()->text(), offer);
+        EXPECT_EQ(panel.headline(), QStringLiteral("No image model — indexing and search are off"));
+    }
+    EXPECT_TRUE(activator.activated.isEmpty());
+
+    local.server.setSilent(false);
+    activator.next = IModelActivator::Activation::loaded;
+    QTest::mouseClick(box.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !download.isBusy() && download.state() != State::idle; }, 30s));
+    EXPECT_TRUE(download.state() == State::loaded) << qPrintable(download.message());
+    EXPECT_EQ(readFileContents(local.installedPath()), local.model);
 }
 
 } // namespace
